A value typed into the host with the decimal separator that the current C locale does not use, such as "2,5" under the default locale, silently loses its decimals. Range parameters should read typed decimals written with either a comma or a point, whatever the locale, so users get the value they typed.

KitRangeParameter::fromString copies the typed text into a char buffer and passes it to std::strtod, which recognises only the decimal separator of the current C locale. Because trailing text is deliberately accepted, so that units can follow the number, a foreign separator raises no error: strtod stops in front of it and the decimals are treated as trailing text. On a linear 0 to 10 range under the default locale, "2,5" parses as 2 and gives 0.2 normalized, whereas "2.5" gives 0.25. The text ",5" is refused, because no number is found at its start.

Simply replacing a comma with a point would break the opposite case. A plug-in shares its process with the host, and the host may have set a locale whose separator is a comma; there "2,5" works today and "2.5" loses its decimals. I therefore convert the first comma or point in the buffer to the separator that std::localeconv reports, just before strtod runs. The accepted number syntax, the handling of trailing units and the finite check all stay with strtod and the code after it.

With this, "2,5 dB" and "2.5 dB" both give 0.25 on that range in either kind of locale, and ",5" gives 0.05. Only the first separator is converted, so a later one still ends the number. A comma is always taken as a decimal mark and never as digit grouping: "1,234" becomes 1.234, where the default locale reads 1 today. I accept that, since the grouped reading is not supported today either. On a discrete mapping the decimals now reach toNormalized, which probably rounds them to a whole step.

The buffer is a local copy, so changing it in place does not touch the host's string. A test should pin down "2,5", "2.5", ",5" and a number followed by units, under the default locale and under one that uses a comma. It should also check that text without a leading number is still refused.

@@ -8,9 +8,11 @@
 
 #include "pluginterfaces/base/ustring.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -20,6 +22,14 @@
 // Copies ASCII text into a UTF-16 String128, bounded by that buffer's size.
 void assign(String128 target, const std::string& text) {
   UString(target, str16BufferSize(String128)).fromAscii(text.c_str());
+}
+
+// Turns the first comma or point in the text into the decimal separator of the current C locale,
+// the only one strtod reads. The host may have set any locale, so neither character is safe as it
+// stands. A later separator is left alone and ends the number.
+void localizeDecimalSeparator(char* text) {
+  char* separator = std::strpbrk(text, ".,");
+  if (separator != nullptr) *separator = *std::localeconv()->decimal_point;
 }
 
 }  // namespace
@@ -61,6 +71,9 @@
 bool KitRangeParameter::fromString(const TChar* string, ParamValue& normalized) const {
   char text[128];
   UString(const_cast<TChar*>(string), str16BufferSize(String128)).toAscii(text, sizeof text);
+  // Decimals may be typed with a comma or a point: on a linear 0 to 10 range, "2,5" and "2.5" both
+  // give 0.25. A comma never groups digits, so "1,234" reads as 1.234.
+  localizeDecimalSeparator(text);
   char* end = nullptr;
   const double plain = std::strtod(text, &end);
   // Text with no leading number, or one that parses to infinity or NaN, is refused. Trailing text
